The profile diagram tests check each figure as the first drawing in a new memory context and bitmap. The dialog keeps one context and one bitmap while it is up, so a user who changes a value sees the diagram drawn over the previous one. If the second drawing depended on something the first left behind, these figure checks would not notice. Please cover redrawing: for representative settings of the three modes, a diagram drawn after another must equal the one drawn fresh, and an unknown mode must still leave the empty framed square. A mismatch should name the settings and some differing pixels.

The helper drawnDiagram sets the three live parameters, creates a compatible memory context and a bitmap of DIAGRAM_SIZE on each side, calls paintDiagram once, copies the result to a window surface and deletes both objects. Every picture it returns is therefore the first drawing of a new context. The program works differently: FilterState keeps memoryDC and diagramBitmap while the dialog is up, and drawProfileDiagram paints into that same context each time.

The gap is narrower than it first looks. A new colour bitmap is black, so a picture with white pixels in it already proves that paintDiagram clears the square at least once. What a single call cannot show is dependence on the context's state. A fresh context has the stock white brush, the black pen and its current position at (0, 0). If one drawing left another brush or pen selected, or if a figure relied on the starting position, the first picture would be right and the second wrong. The same goes for diagram tables left over from another mode.

I want the redraw to go through the same path as the existing pictures, so I give drawnDiagram an optional list of earlier settings. It paints them in order into the same bitmap and context before the requested diagram. The default is an empty list, so present calls still paint exactly once with the same parameters. A separate second helper would repeat the whole sequence of creating, selecting, copying and deleting, and the two could drift apart. ParameterRecord already holds amount, ridges and mode in that order, so the list needs no new type.

One ordering matters. The helper calls setParameters at its top today, but painting an earlier entry overwrites filterState. The call for the requested values therefore has to move to just before the final paintDiagram. filterState also holds the requested values when the function returns, as it does now.

For the expected result I compare with a fresh drawing of the same settings instead of listing more golden digests. A redraw should give the same image by definition, so new digests would only store copies of known pictures and would need updating with them. The comparison also stays meaningful if a figure is deliberately changed later. Comparing the two pixel vectors in one assertion would say little on failure, so a small helper reports up to five differing pixels with both values and then the total, in the manner of expectFigure.

The settings I choose cover each of the three modes twice, with positive and negative amounts and one undistorted case. Running every ordered pair of six settings gives 36 redraws, including a figure drawn over itself and both orders of any two modes. Changing the amount within one mode matters as much as switching modes, because both figures then use the same table. Each failure text names the amount, ridges and mode of both drawings.

The unknown mode deserves its own check, because it draws no figure that could hide leftovers. Today drawnDiagram(40, 5, 3) starts from a black bitmap and must show only the frame. With the earlier settings {0, 5, 0}, {0, 5, 1} and {0, 5, 2}, the same bitmap first holds the spokes and then the two grids. Pixel (64, 10) lies on a spoke at distance 54 from the centre, so it is black after the first of these drawings. After mode 3 it must be white, while (0, 10) must be black as part of the frame. The present call never puts a figure there beforehand, whereas the new one does.

As a pair, take {0, 5, 0} followed by {100, 11, 1}. At present the helper can only produce the second picture from a new context. With the earlier setting passed in, it produces that picture after the spokes, and all 129 x 129 pixels must match the fresh one. I expect this to hold, since paintDiagram is documented to draw the framed white square and rebuild the live mode's table each time. The tests pin that behaviour down and need no change to the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace zedova {
@@ -38,14 +39,21 @@
     filterState.mode = mode;
 }
 
-// The diagram as the dialog gets it: drawn into a 129 x 129 memory bitmap, then copied.
-win16::Surface drawnDiagram(int16_t amount, int16_t ridges, int16_t mode) {
-    setParameters(amount, ridges, mode);
+// The diagram as the dialog gets it: drawn into a 129 x 129 memory bitmap, then copied. The
+// diagrams of `earlier` are drawn into the same context and bitmap before it, as in a dialog
+// whose values change.
+win16::Surface drawnDiagram(int16_t amount, int16_t ridges, int16_t mode,
+                            std::initializer_list<ParameterRecord> earlier = {}) {
     Canvas window(DIAGRAM_SIZE, DIAGRAM_SIZE, 0x808080);
     const win16::HDC memory = win16::CreateCompatibleDC(window.dc);
     const win16::HBITMAP bitmap =
         win16::CreateCompatibleBitmap(window.dc, DIAGRAM_SIZE, DIAGRAM_SIZE);
     const win16::HGDIOBJ previous = win16::SelectObject(memory, bitmap);
+    for (const ParameterRecord& p : earlier) {
+        setParameters(p.amount, p.ridges, p.mode);
+        paintDiagram(memory);
+    }
+    setParameters(amount, ridges, mode);
     paintDiagram(memory);
     win16::BitBlt(window.dc, 0, 0, DIAGRAM_SIZE, DIAGRAM_SIZE, memory, 0, 0, win16::SRCCOPY);
     win16::SelectObject(memory, previous);
@@ -70,6 +78,18 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Two drawn diagrams agree in every pixel; the first few that differ are named.
+void expectSameDiagram(const win16::Surface& s, const win16::Surface& expected,
+                       const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < DIAGRAM_SIZE; ++y)
+        for (int x = 0; x < DIAGRAM_SIZE; ++x)
+            if (s.at(x, y) != expected.at(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+                              << s.at(x, y) << ", not " << expected.at(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(ProfileDiagram, AmountZeroDrawsTheUndistortedFigures) {
     // Mode 0: four spokes from distance 1 to 63 on each side; the centre pixel stays white.
     expectFigure(
@@ -85,6 +105,26 @@
 TEST(ProfileDiagram, UnknownModeLeavesTheFramedSquare) {
     expectFigure(
         drawnDiagram(40, 5, 3), [](int, int) { return false; }, "mode 3");
+    // Nor does anything remain of the figures drawn there before.
+    expectFigure(
+        drawnDiagram(40, 5, 3, {{0, 5, 0}, {0, 5, 1}, {0, 5, 2}}),
+        [](int, int) { return false; }, "mode 3 after the others");
+}
+
+TEST(ProfileDiagram, RedrawingEqualsAFreshDrawing) {
+    // Every ordered pair of these settings, a figure over itself included.
+    const ParameterRecord settings[] = {{0, 5, 0},    {50, 3, 0}, {-30, 7, 1},
+                                        {100, 11, 1}, {10, 5, 2}, {-60, 3, 2}};
+    auto text = [](const ParameterRecord& p) {
+        return "(" + std::to_string(p.amount) + ", " + std::to_string(p.ridges) + ", " +
+               std::to_string(p.mode) + ")";
+    };
+    for (const ParameterRecord& p : settings) {
+        const win16::Surface fresh = drawnDiagram(p.amount, p.ridges, p.mode);
+        for (const ParameterRecord& before : settings)
+            expectSameDiagram(drawnDiagram(p.amount, p.ridges, p.mode, {before}), fresh,
+                              text(p) + " after " + text(before));
+    }
 }
 
 TEST(ProfileDiagram, GoldenImages) {
